The command-line tests cover how arguments are parsed and how race captions are matched, but nothing checks the usage and help texts. An option could drop out of the help, or the synopsis could name the wrong program, and the tests would still pass. Please cover both texts: the synopsis is one line that names the program as it was called, and the help opens with that synopsis and then mentions each option. The options checked there should also be ones the parser accepts, in spaced and "=" form where they take a value.

The comment at the top of this test file says that it checks parseRouteArguments and raceNumber. RouteOptions.h declares two more functions, routeUsage and routeHelp. Both return text that a user reads directly, and both make promises in their comments: the first gives a one-line synopsis naming the program as it was called, the second gives that synopsis followed by what each option and exit status means. The tests hold neither function to its promise.

The gap matters because an option exists in two places, once in the parser and once in the help text, and nothing ties them together. RouteOptions has fields for a core file, the short form, avoided races, the least-avoided way, an output format and help. Whoever adds or renames an option has to remember the help as well. If they forget, the program still parses correctly, and only a user reading the help finds out.

I could write one search of the help text per option and stop there. That would leave a list of names that only the help test uses, and a stale name in it would say nothing about the parser. Instead I keep one table, knownOptions, with each option's name and a value that the parser accepts, or an empty string for a flag. One test feeds the table to the parser and another looks up the same names in the help, so both sides are checked against the same list.

Take the entry for "--core" with the value "my.vr". The first test parses "A", "B", "--core", "my.vr" and then "--core=my.vr", "A", "B", and it requires both to succeed with the same coreFile, avoid and format. Agreement alone would also hold if both forms ignored the value, so a final check outside the loop requires coreFile to be "my.vr" for the "=" form. The header comment already promises that options work in spaced or "=" form, so this expects nothing new of the parser.

"--help" needs some care in that loop. The header comment says that it makes the parse succeed whatever else is wrong, so a successful parse proves little for that entry. I therefore also compare options.help with whether the name is "--help". This confirms that the help option is recognised and that no other option in the table sets the flag by accident. I do not check from and to there, because nothing in the declarations promises that they are filled in once help is requested.

For the help text, searching the whole string would be too weak. The synopsis may itself list options in brackets, and then a missing explanation would go unnoticed. So I first assert that the help starts with exactly what routeUsage returns for the same program name, cut that part off, and search only the remainder. The assertion has to be fatal, because cutting at usage.size() makes sense only when the prefix really is the synopsis.

Suppose the explanation of "--format" is dropped from the help while the synopsis still mentions it. Today no test calls routeHelp, so the suite stays green. With the new test, the search for "--format" in the remainder returns std::string::npos, the EXPECT_NE fails, and the message names "--format". The other five entries are still checked in the same run, because that expectation does not end the test.

The synopsis test uses "way-finder" as the program name. It looks for that name in the result, and it also asks for the usage of "other-name" and requires "way-finder" to be absent, so a fixed name in the text cannot pass. For the one-line promise I accept a line break only as the last character. The declaration does not say whether the returned string ends in one, and a test should not settle that question silently. I use a bare name without a directory, because whether a path is kept whole is also unstated.

I leave the exact wording alone. Comparing the complete help with a stored copy would catch more, but it would also break on every improved sentence and would mostly teach people to paste the new text in. The exit statuses are part of the promise too, yet I know of no fixed phrase to search for, so I leave them out. The help checks thus pin that each option is mentioned after the synopsis, not that its explanation is good.

The supporting changes are small. The program name is a std::string_view constant, which matches the parameter type of both functions, so I include string_view directly. The call to starts_with needs C++20, which the project already relies on: its engine headers include bit and default a comparison operator. The opening comment has to name the two text functions and what is expected of them, since it would otherwise describe only half of the file's job. An option added later needs one more entry in knownOptions to get both checks.

@@ -1,14 +1,17 @@
 /*
- * Checks parseRouteArguments and raceNumber. Two positional names become from and to, and options
- * may stand anywhere in spaced or "=" form. "--avoid" takes comma-separated race captions in any
- * letter case, "--" ends option parsing, and "--help" makes the parse succeed whatever else is
- * wrong. Every malformed use yields a result that is not ok and carries a reason in error.
+ * Checks parseRouteArguments, raceNumber, routeUsage and routeHelp. Two positional names become
+ * from and to, and options may stand anywhere in spaced or "=" form. "--avoid" takes
+ * comma-separated race captions in any letter case, "--" ends option parsing, and "--help" makes
+ * the parse succeed whatever else is wrong. Every malformed use yields a result that is not ok and
+ * carries a reason in error. The usage is one line naming the program, and the help opens with it
+ * and then mentions each option.
  */
 #include "RouteOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +27,21 @@
     }
     return avoid;
 }
+
+// The program name handed to the usage and help texts.
+constexpr std::string_view Program = "way-finder";
+
+// An option with a value that the parser accepts; the value is empty for a flag.
+struct KnownOption {
+    std::string name;
+    std::string value;
+};
+
+// The options that the parser must accept and the help must mention. A new option belongs here too.
+const std::vector<KnownOption> knownOptions{
+    {"--short", ""},         {"--core", "my.vr"},  {"--avoid", "Xenon"},
+    {"--least-avoided", ""}, {"--format", "json"}, {"--help", ""},
+};
 
 TEST(RouteOptions, TwoNamesAloneGiveAFullWayWithNothingAvoided) {
     const auto parsed = parseRouteArguments({"Alpha Reach", "Beta"});
@@ -56,6 +74,29 @@
     EXPECT_EQ(
         parseRouteArguments({"--format", "json", "--format", "text", "A", "B"}).options.format,
         OutputFormat::Text);
+}
+
+TEST(RouteOptions, EachKnownOptionIsAcceptedOnItsOwn) {
+    for (const auto& [name, value] : knownOptions) {
+        Arguments spaced{"A", "B", name};
+        if (!value.empty()) {
+            spaced.push_back(value);
+        }
+        const auto parsed = parseRouteArguments(spaced);
+        ASSERT_TRUE(parsed.ok()) << name << ": " << parsed.error;
+        // "--help" succeeds whatever else is wrong, so the flag shows that it was recognised.
+        EXPECT_EQ(parsed.options.help, name == "--help") << name;
+        if (value.empty()) {
+            continue;
+        }
+        // The "=" form means the same as the spaced one.
+        const auto joined = parseRouteArguments({name + "=" + value, "A", "B"});
+        ASSERT_TRUE(joined.ok()) << name << ": " << joined.error;
+        EXPECT_EQ(joined.options.coreFile, parsed.options.coreFile) << name;
+        EXPECT_EQ(joined.options.avoid, parsed.options.avoid) << name;
+        EXPECT_EQ(joined.options.format, parsed.options.format) << name;
+    }
+    EXPECT_EQ(parseRouteArguments({"--core=my.vr", "A", "B"}).options.coreFile, "my.vr");
 }
 
 TEST(RouteOptions, EveryCaptionSelectsItsRaceNumber) {
@@ -95,6 +136,27 @@
     EXPECT_TRUE(parsed.options.help);
 }
 
+TEST(RouteOptions, UsageIsOneLineNamingTheProgramAsCalled) {
+    const std::string usage = routeUsage(Program);
+    EXPECT_NE(usage.find(Program), std::string::npos) << usage;
+    // A line break may end the synopsis but not split it.
+    const auto lineBreak = usage.find('\n');
+    EXPECT_TRUE(lineBreak == std::string::npos || lineBreak + 1 == usage.size()) << usage;
+    // The name comes from the caller and is not fixed in the text.
+    EXPECT_EQ(routeUsage("other-name").find(Program), std::string::npos);
+}
+
+TEST(RouteOptions, HelpOpensWithTheUsageAndMentionsEachKnownOption) {
+    const std::string usage = routeUsage(Program);
+    const std::string help = routeHelp(Program);
+    ASSERT_TRUE(help.starts_with(usage)) << help;
+    // Only the text behind the synopsis counts, as the synopsis may list options itself.
+    const std::string explanations = help.substr(usage.size());
+    for (const auto& option : knownOptions) {
+        EXPECT_NE(explanations.find(option.name), std::string::npos) << option.name;
+    }
+}
+
 TEST(RouteOptions, BadUsageIsReportedWithAReason) {
     // Each entry breaks one rule: a wrong count of names, an option without its value or with an
     // empty one, an unknown or empty race caption, an unknown or short option, "--help" after "--"
